The blob store tests use a container with one deflated entry of 40000 bytes and one uncompressed entry of only 100 bytes. Moving forward or back within an entry is therefore tried on deflated data, while uncompressed data is only tried at a size too small to say much. Please extend the store tests so that forward and backward requests, switching between the two compression kinds, and the end-tag release with a later reopening are also checked on a large uncompressed entry, and so that the release is checked on the deflated one. Existing checks should stay as they are.

The fixture writes two entries into `project.zip`. `data_1` is 40000 bytes at `eSAXCompressionDefault`, and `small` is 100 bytes at `eSAXCompressionNone`. Compression kind and size therefore always change together. If a test passes on `data_1` and another passes on `small`, neither says whether a large uncompressed entry behaves the same way. The two kinds are probably read by different code underneath the store, so this combination deserves its own coverage.

The request table has the same limit. A row such as `decreasing_offsets` asks for `data_1` at 100 and then at 0, and expects two opens. `other_entry` does reach `small`, but only at offset 10 and only after a switch of entry. The end-tag test finishes on `small`, whose 100 bytes probably fit in a single buffer fill. An end-of-entry decision that works there could still go wrong on an entry that needs many fills.

I add a third entry, `stored_1`, with 40000 bytes at `eSAXCompressionNone`. Enlarging `small` would be the other obvious route, but existing checks use offsets 90 and 95 because they lie close to its end, so that would change what they mean. The new entry uses `Pattern(40000, 7)`, with a different seed from `data`. Its size matches `data_1` while its content is meant to differ, so a window served from the wrong entry should show up as a byte mismatch.

The table loop currently picks the expected bytes with a conditional that returns `small` for the name "small" and `data` for anything else. For `stored_1` at offset 100 it would pick `data.substr(100, 16)`, which is the wrong reference. I move that choice into a fixture helper, `Source`, which returns `small`, `stored` or, by default, `data`. The default has to stay, because `case_twin_names` asks for `DATA_1` and expects the bytes of `data_1`. With the helper, `stored_1` at 100 is compared with `stored.substr(100, 16)`, while `DATA_1` at 100 is still compared with `data.substr(100, 16)`.

Three rows join the table. Going from 0 to 100 within `stored_1` must cost one open, and going from 100 back to 0 must cost two, the same counts as for the deflated entry. The third row asks for `data_1` at 100 and then `stored_1` at 100, which must also cost two opens. Keeping the offset equal in that row matters: a store that looked at the position but overlooked the name would return bytes from the wrong entry.

For the end-tag step I prefer a separate test that loops over `data_1` and `stored_1`, because the existing test tells a specific story about a partly handed out window of `small`. Each pass creates its own `MSAXBlobArchive`, so no current entry carries over from one name to the other. `SCOPED_TRACE` names the entry if a check fails.

Within one pass, the first window is offset 0 with size 10. After it is read, 39990 bytes of the entry remain, so `BlobEndTagStep` must leave the current entry in place. The next window starts at `source.size() - 10`, which is 39990 for both names, and ends exactly at the last byte. After reading it, `HasCurrentEntry()` must be false. A further request at offset 0 must then return the first ten bytes again and raise `EntryOpens()` by exactly one. Taking the count just before that last request keeps the earlier opens out of the comparison.

The tail offset is calculated from the entry size, so the test still reaches the end if the fixture size changes later. I do not add windows that run past the end of an entry, since the expected result there is a separate question from compression kind. The new member `stored` is declared after `small`, which matches its place in the constructor's initialiser list. The extra entry only adds a name to the container, so the bytes and names the present checks depend on are unaffected.

@@ -20,9 +20,10 @@
 
 class BlobStoreTest : public ::testing::Test {
 protected:
-    BlobStoreTest() : data(Pattern(40000)), small(Pattern(100, 3)) {
+    BlobStoreTest() : data(Pattern(40000)), small(Pattern(100, 3)), stored(Pattern(40000, 7)) {
         blobtest::WriteContainer(dir.WideFile("project.zip"), {{"data_1", eSAXCompressionDefault, data},
-                                                               {"small", eSAXCompressionNone, small}});
+                                                               {"small", eSAXCompressionNone, small},
+                                                               {"stored_1", eSAXCompressionNone, stored}});
     }
 
     std::string Read(MSAXBlobFileInfo* blob, int32_t length) {
@@ -31,9 +32,17 @@
         return out;
     }
 
+    // The bytes behind a requested name; data_1 is also found as DATA_1.
+    const std::string& Source(const std::string& name) const {
+        if (name == "small") return small;
+        if (name == "stored_1") return stored;
+        return data;
+    }
+
     qtest::TempDir dir;
     std::string data;
     std::string small;
+    std::string stored;
 };
 
 // Consecutive requests: the same name (byte for byte) keeps the entry, read
@@ -53,6 +62,9 @@
         {"decreasing_offsets", {"data_1", 100}, {"data_1", 0}, 2},
         {"case_twin_names", {"data_1", 0}, {"DATA_1", 100}, 2},
         {"other_entry", {"data_1", 0}, {"small", 10}, 2},
+        {"stored_increasing_offsets", {"stored_1", 0}, {"stored_1", 100}, 1},
+        {"stored_decreasing_offsets", {"stored_1", 100}, {"stored_1", 0}, 2},
+        {"deflated_then_stored", {"data_1", 100}, {"stored_1", 100}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,7 +75,7 @@
             ASSERT_NE(blob, nullptr);
             EXPECT_EQ(blob->GetFileName(), r.name);
             EXPECT_EQ(blob->GetBlobSize(), 16);
-            const std::string& source = std::string(r.name) == "small" ? small : data;
+            const std::string& source = Source(r.name);
             EXPECT_EQ(Read(blob, 16), source.substr(static_cast<size_t>(r.offset), 16));
         }
         EXPECT_EQ(EntryOpens() - before, c.opens);
@@ -146,6 +158,35 @@
     EXPECT_EQ(EntryOpens() - before, 1u);
 }
 
+// Large entries are kept and released alike, deflated or stored.
+TEST_F(BlobStoreTest, EndTagStepTreatsDeflatedAndStoredEntriesAlike) {
+    for (const char* name : {"data_1", "stored_1"}) {
+        SCOPED_TRACE(name);
+        const std::string& source = Source(name);
+        const size_t tail = source.size() - 10;
+        MSAXBlobArchive store(dir.WideFile("project.zip"));
+        std::vector<std::unique_ptr<ISAXBlobRead>> handedOut;
+
+        MSAXBlobFileInfo* blob = store.GetBlobFileInfo(name, 0, 10);
+        ASSERT_NE(blob, nullptr);
+        EXPECT_EQ(Read(blob, 10), source.substr(0, 10));
+        BlobEndTagStep(&store, handedOut);
+        EXPECT_TRUE(store.HasCurrentEntry());
+
+        blob = store.GetBlobFileInfo(name, static_cast<int32_t>(tail), 10);
+        ASSERT_NE(blob, nullptr);
+        EXPECT_EQ(Read(blob, 10), source.substr(tail));
+        BlobEndTagStep(&store, handedOut);
+        EXPECT_FALSE(store.HasCurrentEntry());
+
+        const uint64_t before = EntryOpens();
+        blob = store.GetBlobFileInfo(name, 0, 10);
+        ASSERT_NE(blob, nullptr);
+        EXPECT_EQ(Read(blob, 10), source.substr(0, 10));
+        EXPECT_EQ(EntryOpens() - before, 1u);
+    }
+}
+
 // Size 0 hands out the entry with nothing to read, even when an earlier
 // window of it left bytes unread, and without repositioning it; negative
 // offsets and sizes are refused before anything is opened.
